The n-gram features are only useful with trained weights while three rules stay exactly as they are: the n-gram hash, the column it selects and the sign it gives. Today a slip in any of them still compiles and quietly sends n-grams to other columns or flips their signs. We want the build itself to stop when known n-grams no longer get their agreed hash, column or sign, including the folding of ASCII capitals and its limits. Feature rows, error messages and run-time behaviour must stay as they are.

The row that write_line_row produces is a contract with the trained weights, which are bound to the 64-bit FNV-1a variant and to the bucket and sign rules. In the code that contract is just ordinary arithmetic. ngram_hash mixes the low byte of the length into kFnvOffsetBasis, folds bytes 0x41 to 0x5A and multiplies by the prime, and write_line_row then derives the column from h % buckets and the sign from h >> 63. Nothing beside these expressions says which results are the right ones.

The danger is that a mistake here looks harmless. Suppose someone tidies ngram_hash and drops the length term, which gives textbook FNV-1a. The code compiles, the rows have the same shape, and the values are still plausible. With the length term, the one-byte n-gram "a" hashes to 0xaf63dd4c8601ee3f; without it, the hash is 0xaf63dc4c8601ec8c. With 10 buckets the n-gram moves from column 7 to column 6, so a scorer would apply the wrong weight without any error.

I want the compiler to hold the contract, so I make ngram_hash constexpr and state known results as static_asserts right after it. The body needs no change for that: it uses only unsigned arithmetic, a range-for over a string_view and casts, all of which are allowed in constant evaluation. The calls at run time compute the same values as before.

The bucket and sign rules are harder to pin, because today they sit inside the loop of a member function that writes floats into a span. I move them into a small constexpr function, ngram_slot, which returns an NgramSlot with the column and a negative flag. write_line_row calls that same function, so the asserts check the rule that is really used and not a copy of it. I prefer a flag to a float sign because the asserts then compare an integer and a bool, with no floating-point equality involved.

I considered a run-time self-check at the start of append_into, but it would repeat work on every call and report a programming mistake as a FeatureError. I also considered relying on tests alone. The differential test for the line appenders calls write_line_row directly and remains useful, but a finished row mixes several n-grams, cancellation and scaling, so a mismatch there says less about which rule broke. A failed static_assert names the rule and appears before any program is built.

The examples need to tell likely mistakes apart. "a" has the top bit of its hash set and so counts as negative, while "ab" hashes to 0x08a24c07b54a11b0 and counts as positive, so the two together cover both signs. I use 10 buckets because a power of two would not distinguish the remainder from a bit mask. The remainder puts "a" in column 7 and "ab" in column 6, whereas masking with buckets - 1 would put "a" in column 9.

Case folding has edges of its own. "AZ" must hash like "az", which covers both ends of the folded range. The neighbours "@" and "[" must not be folded onto "`" and "{", which is what an off-by-one in either comparison would do. Bytes above ASCII must stay as they are too: the UTF-8 bytes 0xC3 0x89 and 0xC3 0xA9 are a capital and a small letter, and they keep different hashes because only ASCII capitals are folded. Each of these inequalities is certain and not merely likely, since the two inputs differ only in their last byte and multiplying by an odd prime modulo 2^64 keeps distinct values distinct.

For a full row, take the line "ab" with min_n 1, max_n 2 and 10 buckets. The present lines give -1 in column 7 for "a", -1 in column 8 for "b" and +1 in column 6 for "ab", and every value is then scaled by 1 / sqrt(3), about 0.577. The new lines give the same three entries and the same scale. That row is also a good case for a run-time test, because it ties the pinned slots to what write_line_row writes, and "AB" should yield the identical row.

Two limits remain. The scaling is not pinned at build time, since std::sqrt is not something I can count on in constant expressions, so it stays a matter for run-time tests. ngram_slot also needs a bucket count above 0, just as the modulo in the loop does now; append_into already rejects zero buckets before any row is written. Its comment places the modulo in write_line_row, though, which would no longer be true, so I correct it to name ngram_slot.

@@ -2,7 +2,8 @@
  * Turns the line around each position into a signed, hashed bag of byte n-grams. append_into
  * validates the configuration and checks the destination shape and UTF-8. write_rows_by_line then
  * hands each position's line and row to write_line_row, which hashes every n-gram of the trimmed
- * line into a bucket with a sign and scales the row.
+ * line into a bucket with a sign and scales the row. The trained weights are bound to the hash,
+ * bucket and sign rules, so static_asserts pin known results of all three at build time.
  */
 #include "kernels/features/line_byte_ngram_hash.hpp"
 
@@ -22,7 +23,7 @@
 // FNV-1a over the n-gram with ASCII capitals folded to lower case; the
 // length's low byte is mixed into the basis so that equal bytes at different
 // lengths spread differently.
-uint64_t ngram_hash(std::string_view ngram) {
+constexpr uint64_t ngram_hash(std::string_view ngram) {
     // Only the low byte of the length enters, so lengths 3 and 259 start from the same basis.
     uint64_t h = kFnvOffsetBasis ^ (ngram.size() % 256);
     for (const char ch : ngram) {
@@ -32,6 +33,41 @@
     }
     return h;
 }
+
+// The column an n-gram lands in, and whether it counts as -1 or +1 there.
+struct NgramSlot {
+    uint64_t column = 0;
+    bool negative = false;
+
+    friend bool operator==(const NgramSlot&, const NgramSlot&) = default;
+};
+
+// The hash's remainder by buckets picks the column and its top bit picks the
+// sign. Needs a bucket count above 0.
+constexpr NgramSlot ngram_slot(uint64_t hash, uint64_t buckets) {
+    return {hash % buckets, (hash >> 63) != 0};
+}
+
+// Known results. If one of these fails, the rule has changed and existing
+// trained weights no longer fit the features: restore the rule, do not adjust
+// the expected value.
+static_assert(ngram_hash("a") == 0xaf63dd4c8601ee3fULL, "the n-gram hash has changed");
+static_assert(ngram_hash("ab") == 0x08a24c07b54a11b0ULL, "the n-gram hash has changed");
+
+// Exactly A-Z are folded: not their neighbours, and not the bytes of
+// non-ASCII capitals (here U+00C9 against U+00E9).
+static_assert(ngram_hash("AZ") == ngram_hash("az"), "ASCII capitals must be folded");
+static_assert(ngram_hash("@") != ngram_hash("`"), "only ASCII capitals may be folded");
+static_assert(ngram_hash("[") != ngram_hash("{"), "only ASCII capitals may be folded");
+static_assert(ngram_hash("\xC3\x89") != ngram_hash("\xC3\xA9"),
+              "only ASCII capitals may be folded");
+
+// One n-gram of each sign. 10 is no power of two, so a bit mask in place of
+// the remainder fails here as well.
+static_assert(ngram_slot(ngram_hash("a"), 10) == NgramSlot{7, true},
+              "the bucket or sign rule has changed");
+static_assert(ngram_slot(ngram_hash("ab"), 10) == NgramSlot{6, false},
+              "the bucket or sign rule has changed");
 
 }  // namespace
 
@@ -45,10 +81,9 @@
     size_t count = 0;
     for (uint64_t n = min_n; n <= top; ++n) {
         for (size_t i = 0; i + n <= s.size(); ++i) {
-            const uint64_t h = ngram_hash(s.substr(i, n));
-            // The hash's top bit picks the sign and its remainder by buckets picks the column, so
-            // n-grams with opposite signs in one bucket can cancel.
-            row[h % buckets] += (h >> 63) != 0 ? -1.0f : 1.0f;
+            const NgramSlot slot = ngram_slot(ngram_hash(s.substr(i, n)), buckets);
+            // N-grams with opposite signs in one bucket can cancel.
+            row[slot.column] += slot.negative ? -1.0f : 1.0f;
             ++count;
         }
     }
@@ -62,7 +97,7 @@
                                                             std::span<const BytePos> positions,
                                                             MatrixViewMut& out,
                                                             std::vector<uint8_t>&) const {
-    // A zero bucket count would make the modulo in write_line_row divide by zero, and a min_n of 0
+    // A zero bucket count would make the modulo in ngram_slot divide by zero, and a min_n of 0
     // would hash empty n-grams.
     if (buckets == 0 || min_n == 0 || min_n > max_n) {
         return std::unexpected(
